The synced-folder window tests know one conflict copy by name, and the check that a copy was set aside looks at that name alone. A sync engine can leave several copies beside the data file, so losing or misplacing a second one would go unnoticed here.

Cover two copies present at once in two situations: when the window starts, and when they arrive while a day is open in the editor. In both, the editor's save must put the records of both copies in the file. Each copy must then be set aside unchanged under its own name.

The fixture knows a single conflict copy. kCopy is one constant, and ExpectCopySetAside uses it twice: it checks that kCopy is gone from beside the data file, then reads kCopy from kMergedCopiesFolder and compares the bytes with the expected lines. A test can therefore say what the copy held, but not which copy it means. AgendaStore keeps the copies it has merged in a vector, so several at once is a case it is meant to handle, and the helper has no means of checking it.

The gap is easy to see with values. Suppose kCopy holds kEve and kHere, and a second copy holds kEve and kThere. With the present helper, ExpectCopySetAside({kEve, kThere}) opens kCopy in the merged folder and finds "26/12/16  9H  ici" where it expects the 26/12/15 11H line, so it fails even if the program did everything right. If I only call it with {kEve, kHere}, it passes even when the second copy still lies beside the data file.

I give the helper a second parameter, the copy's name, with kCopy as its default. The calls that pass only the lines keep their meaning, so the tests that use them stay as they are. With the new parameter, ExpectCopySetAside({kEve, kThere}, kOtherCopy) looks for the second file in both places and compares it with its own lines. A separate helper for the second copy would repeat the reading and the comparison. Because one test now calls the helper twice, I also add a SCOPED_TRACE with the name, so that a failure says which copy it concerns.

kOtherCopy follows the same pattern as kCopy, with another time and another seven-letter suffix. The program has to recognise a conflict copy by its name, so I keep the shape of the name that is already accepted and stay with capital letters in the suffix. No new record is needed, since kHere and kThere fall on different days and can go into one copy each.

The first new case is the starting window. The data file holds kEve, one copy adds kHere and the other adds kThere. After opening, the list must hold all three records while both copies are still in place, because nothing may be set aside before a save. AddMeeting then edits 15 December, which is also the day of kThere, so that record passes through the editor on its way to the file. The file must end with kEve, kMine, kThere and kHere, and both copies must have moved.

The second new case has the copies arrive while the day is open, which is the more delicate moment. AgendaStore documents that a tick merges arriving copies but leaves the open day to the editor, and that writing the file and setting the copies aside then wait for the editor's save. So after the tick I expect the list to be kHere alone, the file still to be the single line early, and both copies to be where they were written. kThere belongs to the open day and must not appear in the list yet.

After the editor closes, the file and the list must both hold early, kMine, kThere and kHere. This is where a record could be lost quietly: kThere was left out of the list at the tick, and only the merge at the save can bring it back. The check on the merged folder matters just as much, because a copy moved aside without its record in the file would hide the loss from the user.

Both copies are written before the same tick, so the test does not depend on two folder changes being told apart within a short time. The comparison of bytes also covers a copy that never reached the merged folder: the stream then gives an empty text, which differs from the expected lines. Nothing in the program has to change for these cases, as they pin down behaviour its headers already describe.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kCopy = "calepin.sync-conflict-20261215-093000-ABCDEFG.dat";
+const std::string kOtherCopy = "calepin.sync-conflict-20261215-094500-HIJKLMN.dat";
 const std::string kEve = "26/12/14 15H  la veille", kHere = "26/12/16  9H  ici",
                   kThere = "26/12/15 11H  l\xE0-bas", kMine = "26/12/15 10H  r\xE9union";
 
@@ -50,9 +51,11 @@
             ReplaceAction(editor, 4, QStringLiteral("r\u00e9union"));
         }));
     }
-    void ExpectCopySetAside(const Lines& copy) const {
-        EXPECT_FALSE(fs::exists(Beside(kCopy)));
-        std::ifstream in(Beside(kMergedCopiesFolder) / kCopy, std::ios::binary);
+    // The copy `name`, which held the lines `copy`, was moved aside unchanged.
+    void ExpectCopySetAside(const Lines& copy, const std::string& name = kCopy) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(Beside(name)));
+        std::ifstream in(Beside(kMergedCopiesFolder) / name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {}), expected;
         for (const std::string& line : copy) expected += line + "\r\n";
         EXPECT_EQ(text, expected);
@@ -68,6 +71,20 @@
     AddMeeting();
     EXPECT_EQ(agendaFileLines(), Sorted({kEve, kMine, kHere}));
     ExpectCopySetAside({kEve, kHere});
+}
+
+TEST_F(SyncedFolder, StartingWindowMergesTwoCopiesIntoItsFirstSave) {
+    writeAgenda({kEve});
+    Write(Beside(kCopy), {kEve, kHere});
+    Write(Beside(kOtherCopy), {kEve, kThere});
+    openShown();
+    EXPECT_EQ(sortedListLines(), Sorted({kEve, kThere, kHere}));
+    EXPECT_TRUE(fs::exists(Beside(kCopy)));  // nothing set aside before a save
+    EXPECT_TRUE(fs::exists(Beside(kOtherCopy)));
+    AddMeeting();
+    EXPECT_EQ(agendaFileLines(), Sorted({kEve, kMine, kThere, kHere}));
+    ExpectCopySetAside({kEve, kHere});
+    ExpectCopySetAside({kEve, kThere}, kOtherCopy);
 }
 
 TEST_F(SyncedFolder, RunningWindowFollowsTheFileAndMergesTheCopy) {
@@ -116,4 +133,25 @@
     EXPECT_EQ(sortedListLines(), Sorted({early, kMine, kThere, kHere}));
 }
 
+// Two copies arriving while a day is open in the editor: the tick shows their
+// records of other days; the editor's save writes them all and sets both aside.
+TEST_F(SyncedFolder, CopiesArrivingDuringAnEditAreSetAsideAtItsSave) {
+    const std::string early = "26/12/15  9H  t\xF4t";
+    writeAgenda({early});
+    TForm1& form = openShown();
+    AddMeeting([&](TFormJour&) {
+        Write(Beside(kCopy), {early, kThere});
+        Write(Beside(kOtherCopy), {early, kHere});
+        form.TimerAlarmeTimer(&form);
+        EXPECT_EQ(sortedListLines(), Lines{kHere});  // the open day stays with the editor
+        EXPECT_EQ(agendaFileLines(), Lines{early});
+        EXPECT_TRUE(fs::exists(Beside(kCopy)));
+        EXPECT_TRUE(fs::exists(Beside(kOtherCopy)));
+    });
+    EXPECT_EQ(agendaFileLines(), Sorted({early, kMine, kThere, kHere}));
+    EXPECT_EQ(sortedListLines(), Sorted({early, kMine, kThere, kHere}));
+    ExpectCopySetAside({early, kThere});
+    ExpectCopySetAside({early, kHere}, kOtherCopy);
+}
+
 }  // namespace
